A context can be built today although the program cannot work with it. If the embedded asset set lacks the window's page, or that page is empty or does not decompress, the build still succeeds. The window starts hidden and waits for its page, so the user sees nothing. Asset keys out of order also pass unnoticed, and an icon file with too few values is silently padded with zeros.

Building the context should fail with an `AppContextError` that names the offending page or asset. An icon of the wrong size should stop compilation. Existing version and permission errors should still be reported first.

The comment at the top of the file promises that a caller never receives a half-filled context, but it backs that promise with two conditions only: the version text must parse and the permission grant must resolve. The other two inputs, the asset set and the icon pixels, are taken on trust. After the grant is resolved, the builder sets the icon and the plugin scripts and returns the context, with no look at whether the assets can serve the window.

The missing page is the worst case because of how the window is set up. The main window settings have `visible` set to false, and the page is expected to show the window once it has loaded. If the page is absent or unreadable, nothing ever makes that call. The program then probably keeps running without a window and without an error, which is far harder to diagnose than a failed start. Start-up already has a route for `AppContextError`: it reports that building the context failed and ends with 101.

The icon has a smaller version of the same problem, and the comment above the array admits it. `kWindowIconPixels` is declared with the length `16 * 16 * 4`, so an include with fewer values is legal C++ and the rest of the array becomes zero. Suppose the include holds 1020 values. Today the array still has 1024 elements, and the last four are zero, so the bottom right pixel is fully transparent. The compiler says nothing about it.

For the icon I want the compiler to count the values. If the array has no explicit length, it takes its length from the initializer, and a `static_assert` on `sizeof(kWindowIconPixels)` can compare that length with the expected one. With 1020 values the comparison is 1020 against 1024, and the build stops with a message that states the rule. An include with too many values already fails to compile today and still does, only through the assertion instead of the array bound.

A check at run time would also work for the icon, but it would be the wrong place. The pixels are fixed when the program is compiled, so a bad include should never reach a user's machine. It would also raise the question of what `default_window_icon` should do on failure, since that function is `noexcept` and returns a plain value. To keep the size in one place, I introduce `kWindowIconSide` and use it both in the assertion and in the returned `WindowIcon`, which still reports 16 by 16.

The assets need a check at run time, because the set is an argument of the builder. The table behind the program's own set is generated during the build, but the builder accepts whatever set it is given. The address in the window settings is `index.html`, while asset keys consist of a slash followed by the file name. The page check therefore has to look for `/index.html`. I derive that key from `window.url` instead of repeating the literal, so the check follows the settings if the address changes.

Finding the entry is not enough. `find` only shows that the key exists, whereas `get` returns nothing when the stored stream does not decompress to its end. A damaged page would leave the window just as hidden as a missing one, so I call `get` once for this page. I also refuse a page that decompresses to zero bytes, because an empty document has no script that could show the window. The three causes get separate messages, since each one points to a different mistake in the asset table.

The set also has a precondition that nobody verifies here: its entries must be in key byte order. If the lookup is a binary search, as that requirement suggests, an entry in the wrong place can be present and still not be found. I check the order before looking for the page, so that a misplaced `/index.html` is reported as an ordering fault and not as a missing page. `std::adjacent_find` with `a.key >= b.key` finds the first pair that breaks the order, and it also catches two equal keys. Comparing string views compares the characters as unsigned bytes, which matches the required order.

I considered decompressing every asset, because a broken script file could also keep the window hidden. That would add the decompression of the whole wizard to every start, and the result would be thrown away, since the set caches nothing. Comparing keys costs almost nothing, and decompressing one page is a small price for a function that runs once at start-up. Whether every other stream is intact is better answered by a test over the embedded set than by each user's machine.

As a first example, take a default-constructed `EmbeddedAssetSet` with a valid version text. Today the builder returns a context whose window points to `index.html` and whose set contains nothing. With the checks in place, the order check passes because there is no pair to compare, `find("/index.html")` returns null, and the builder throws an `AppContextError` with the text `the page "index.html" of the window "main" is not in the asset set`.

As a second example, take a table that holds `/index.html` first and `/app.js` second. Today this set is accepted like any other. With the order check, the pair breaks the rule because `/index.html` is greater than `/app.js`, and the exception names `/app.js`, the second entry of the pair. A table with a single entry cannot break the order and goes straight on to the page check.

The position of the new checks in the builder matters for existing behaviour. I place them after the permission grant has been resolved, just before the icon is set. An input that already fails because of its version text or the grant therefore keeps its present error, even if its assets are bad as well. The context that is returned for a sound set has the same contents as before. Both checks take the set through `*context.assets`, so they examine the very object that the caller will receive.

The comment at the top has to change along with the code, because it speaks of "either failure" and lists only two conditions. It should name the order of the assets and the readable page as well, and it should say that the icon size is a matter for the compiler. The comment above the pixel array becomes false too, since a short include no longer leaves zeros at the end. I also need `<algorithm>` for `std::adjacent_find`.

Tests should pin down the failures through the builder that takes a version text: an empty set, a set whose `/index.html` holds bytes that are not a Brotli stream, and a set with two entries in the wrong order or with equal keys. Each should throw `AppContextError`. A bad version text combined with an empty set should still produce the version message. The program's own set must still build, and the icon must still report 16 by 16 with 1024 bytes. The assertion needs no test of its own, because every build evaluates it.

@@ -1,13 +1,17 @@
 /*
  * Assembles the application context from the embedded assets, a version text and built-in
- * constants. The version text must parse as a semantic version and the permission grant must
- * resolve; either failure surfaces as an AppContextError, so a caller never receives a half-filled
- * context. The public overload passes the product's own version, while the one in the detail
+ * constants. The version text must parse as a semantic version, the permission grant must resolve,
+ * and the asset set must be in key order and hold a readable page for the window. Each of these
+ * failures surfaces as an AppContextError, so a caller never receives a half-filled context. The
+ * size of the window icon is checked when the program is compiled.
+ *
+ * The public overload passes the product's own version, while the one in the detail
  * namespace takes any text. The parser works from the end of the text towards its front, cutting
  * off build and pre-release parts before it reads the three numbers.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "installer/context/app_context.hpp"
@@ -16,11 +20,19 @@
 
 namespace {
 
-// Four bytes for each of 16 by 16 pixels, 1024 in all. An include with fewer values would leave
-// zeros at the end, and one with more would not compile.
-const std::uint8_t kWindowIconPixels[16 * 16 * 4] = {
+// The icon is square: this is both its width and its height in pixels.
+constexpr std::uint32_t kWindowIconSide = 16;
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kWindowIconBytesPerPixel = 4;
+
+// Four bytes for each of 16 by 16 pixels, 1024 in all. The array takes its length from the include,
+// so the check below sees how many values there really are. With a fixed length, missing values
+// would silently become zeros, which are transparent pixels.
+const std::uint8_t kWindowIconPixels[] = {
 #include "icons/icon-16.rgba.inc"
 };
+static_assert(sizeof(kWindowIconPixels) == kWindowIconSide * kWindowIconSide * kWindowIconBytesPerPixel,
+              "the window icon must hold exactly four bytes for each of its 16 by 16 pixels");
 
 // Brings page alerts and confirms to the dialog plugin. Neither command is
 // granted, so both calls are refused and nothing shows; the page uses neither.
@@ -96,6 +108,37 @@
     }
 }
 
+// The asset set requires its entries to be in key byte order, and a file in the wrong place may not
+// be found. Two equal keys are refused as well, because a lookup can return only one of them.
+// String views compare their characters as unsigned bytes, which is the order the set asks for.
+void check_asset_order(const EmbeddedAssetSet& assets) {
+    std::span<const AssetEntry> entries = assets.iter();
+    auto wrong = std::adjacent_find(entries.begin(), entries.end(),
+                                    [](const AssetEntry& a, const AssetEntry& b) { return a.key >= b.key; });
+    // The second entry of the pair is the one that should have come earlier or not at all.
+    if (wrong != entries.end())
+        throw AppContextError(
+            fmt::format("the embedded asset \"{}\" is repeated or out of key order", (wrong + 1)->key));
+}
+
+// The window is created hidden and its page shows it after loading. Without a usable page the
+// program would run with nothing on the screen, so this has to fail before a window exists.
+void check_window_page(const EmbeddedAssetSet& assets, const MainWindowSettings& window) {
+    // A key is "/" and the file name: the page "index.html" is stored under "/index.html".
+    const std::string key = "/" + window.url;
+    if (assets.find(key) == nullptr)
+        throw AppContextError(fmt::format("the page \"{}\" of the window \"{}\" is not in the asset set",
+                                          window.url, window.label));
+    // Only this page is decompressed here. Doing the same for every file would slow each start.
+    auto page = assets.get(key);
+    if (!page)
+        throw AppContextError(fmt::format("the page \"{}\" of the window \"{}\" does not decompress",
+                                          window.url, window.label));
+    if (page->empty())
+        throw AppContextError(
+            fmt::format("the page \"{}\" of the window \"{}\" is empty", window.url, window.label));
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -140,7 +183,7 @@
 
 // The span refers to the static pixel array, so copies of the icon stay valid for the whole run.
 WindowIcon default_window_icon() noexcept {
-    return WindowIcon{16, 16, std::span<const std::uint8_t>(kWindowIconPixels)};
+    return WindowIcon{kWindowIconSide, kWindowIconSide, std::span<const std::uint8_t>(kWindowIconPixels)};
 }
 
 namespace detail {
@@ -169,6 +212,10 @@
     } catch (const PermissionError& e) {
         throw AppContextError(e.what());
     }
+    // These checks come after the version and the grant, whose errors are reported first. The order
+    // is checked before the page, because finding the page depends on it.
+    check_asset_order(*context.assets);
+    check_window_page(*context.assets, context.main_window());
     context.default_icon = default_window_icon();
     // The views refer to string literals, so no copy of the scripts has to be kept alive.
     context.global_scripts.plugin_scripts = {{"dialog", kDialogScript}, {"shell", kShellScript}};
